The raw SQLite side of the benchmarks ignores failures. If opening the file, creating and filling the table, or preparing or stepping a baseline statement goes wrong, the run carries on. The baseline then reads too few rows, or the table is short of rows, and a ratio is still reported as if it meant something. A failure on the raw side should end the run with an error that gives SQLite's own message and the statement or file concerned. When nothing fails, the data, the rows read and the counters should stay as they are.

The benchmarks judge the engine by a ratio to the raw sqlite3 calls, so the raw side has to do the work it claims to do. At present it discards nearly every result code. The fixture calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` and looks at none of their results, and the fill loop ignores what the binds and `sqlite3_step(ins)` return.

The reading loop has the same fault in a less obvious form. Its condition is `sqlite3_step(st) == SQLITE_ROW`, so it stops on any other code. `SQLITE_DONE` is the proper end of a result, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop in exactly the same way. A read that breaks off after 300 rows cannot be told from a table that has 300 rows.

Take a misspelled column in the raw B4 statement, say `CIDAD` for `CIDADE`. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21, so the loop reads zero rows and `sqlite3_finalize` on null does nothing. The baseline has then timed little more than a failed parse, and the engine gets an absurdly high ratio with no word of the cause. With the checks in place, the prepare itself throws an error holding SQLite's "no such column: CIDAD", code 1 and the full statement.

A failure while filling is worse, because its result can look reasonable. Suppose one insert out of 10000 fails in `sqlite3_step(ins)`. The row is absent, yet `payload` still grows by that row's bytes, and the sum is later divided by `rows`, which is still 10000. If many inserts fail, for instance because the temporary directory is full at 1 million rows, both sides read a smaller table. The ratio may look normal, and the 1M figure over the 10k figure may even look better than it should. Under the new code the first insert that does not return `SQLITE_DONE` stops the run, so no such figure is produced.

I want one place that decides what a failure is. `rawCheck` takes the connection, the result code, the text of the statement and the code that counts as success. That last argument defaults to `SQLITE_OK`, which suits open, exec, prepare and bind. An insert step passes `SQLITE_DONE` and a reading step passes `SQLITE_ROW`. Two thin helpers, `rawExec` and `rawPrepare`, sit on top of it, so the call sites become shorter than they are now.

The choice that needs thought is how to report the failure. The code already has `benchmark::State` at hand in the reading functions, so `SkipWithError` is the obvious alternative. It does not fit, for two reasons. The fixture has no state to mark, and `SkipWithError` does not leave the function that calls it. `paired::compare` runs both sides once before its loop, and if that warm-up marked the state as skipped, the loop would not run at all. The function would then take the median of an empty vector, which indexes past its end.

Throwing avoids that, and it matches the other side. The engine reports its faults as `DatabaseError`, so a failed engine statement already leaves the benchmark body as an exception. I use `std::runtime_error` for the raw side rather than `DatabaseError`, because that type carries a category the engine derives from the code, and I do not want the raw baseline to imitate the engine's classification. An uncaught exception ends the program, and the usual terminate handler prints its text. Ending the whole run is acceptable here, since a missing number is better than a wrong one.

The reading loop needs care so that successful runs do the same work as before. The limit is still tested before the step, so a limit of 50 stops after the 50th row and no 51st step happens. `SQLITE_DONE` still ends the loop quietly, which covers the unlimited read as well as a result with fewer rows than the limit. Only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` reaches the throwing path. There I take the connection from `sqlite3_db_handle(st)` and the text from `sqlite3_sql(st)`, so the function's parameters do not change.

The cost inside the timed part matters too. For each row the loop gains a comparison or two on an integer, plus two trivial accessor calls to fill the arguments. `rawCheck` takes a `const char*` and builds a `std::string` only when it throws, so nothing is allocated on the normal path. That is small beside a step that reads six columns, and it should not move the ratios noticeably. The fill loop has the same checks.

I check the binds as well. A failed bind is unlikely, but it leaves the parameter at null or at the value of the previous row, and the insert then succeeds with the wrong content. Checking it costs nothing worth mentioning and keeps the rule simple: a row is either stored as intended or the run stops.

One point has to be confirmed by a real run. `COMMIT; ANALYZE;` goes through one `sqlite3_exec`, and `ANALYZE` covers the whole file, including the tables the administration code creates. If one of their indexes depended on a collation that only the engine registers, `ANALYZE` would fail on the raw connection and would now say so. That is probably not the case, and if it were, the statistics would already be incomplete without anyone knowing.

To pin this down, I would run the 10000-row benchmarks and confirm that they finish with the same set of counters as before. I would then misspell a column in one raw statement and confirm that the program stops with SQLite's message and that statement. Pointing the temporary directory at a file system too small for the 1 million row table should likewise end the run during the fill, before any 1M ratio is printed.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,6 +53,29 @@
 {
     static std::map<int, Fixture> f;
     return f;
+}
+
+// A failed call on the raw side ends the run, as a failed statement on the engine's side does:
+// a baseline that stopped early, or a table short of rows, would still give a ratio. `sql` is
+// what the call was about; it is made into a message only on failure, so that the check costs
+// the timed reads next to nothing.
+void rawCheck(sqlite3* raw, int rc, const char* sql, int expected = SQLITE_OK)
+{
+    if (rc == expected) return;
+    throw std::runtime_error(std::string("raw sqlite3: ") + sqlite3_errmsg(raw) + " (code " + std::to_string(rc) +
+                             ") in " + sql);
+}
+
+void rawExec(sqlite3* raw, const char* sql)
+{
+    rawCheck(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), sql);
+}
+
+sqlite3_stmt* rawPrepare(sqlite3* raw, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    rawCheck(raw, sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), sql);
+    return st;
 }
 
 // Names of realistic length so that text dominates the payload as it does in the screens.
@@ -69,32 +93,32 @@
         auto c = db::admin::createSqliteDatabase(f.path);
         db::admin::setUser(*c, "BENCH", "", false, false, false);
     }
-    sqlite3_open_v2(f.path.c_str(), &f.raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(f.raw,
-                 "CREATE TABLE ORBIS_MAT__BENCH (ID INTEGER PRIMARY KEY, NOME VARCHAR(40), CIDADE VARCHAR(20),"
-                 " VALOR NUMBER(15,2), DATA DATE, CODIGO INTEGER);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(f.raw, "INSERT INTO ORBIS_MAT__BENCH VALUES (?,?,?,?,?,?)", -1, &ins, nullptr);
+    const int opened = sqlite3_open_v2(f.path.c_str(), &f.raw, SQLITE_OPEN_READWRITE, nullptr);
+    rawCheck(f.raw, opened, f.path.c_str());
+    rawExec(f.raw,
+            "CREATE TABLE ORBIS_MAT__BENCH (ID INTEGER PRIMARY KEY, NOME VARCHAR(40), CIDADE VARCHAR(20),"
+            " VALOR NUMBER(15,2), DATA DATE, CODIGO INTEGER);"
+            "BEGIN;");
+    const char* insert = "INSERT INTO ORBIS_MAT__BENCH VALUES (?,?,?,?,?,?)";
+    sqlite3_stmt* ins = rawPrepare(f.raw, insert);
     static const char* cities[] = {"São Paulo", "Curitiba", "Belo Horizonte", "Recife", "Porto Alegre"};
     double payload = 0;
     for (int i = 1; i <= rows; ++i) {
         char nome[64];
         std::snprintf(nome, sizeof nome, "Fornecedor Comercial %07d Ltda", (i * 7919) % rows);
         const char* city = cities[i % 5];
-        sqlite3_bind_int64(ins, 1, i);
-        sqlite3_bind_text(ins, 2, nome, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, city, -1, SQLITE_STATIC);
-        sqlite3_bind_double(ins, 4, (i % 100000) / 100.0);
-        sqlite3_bind_double(ins, 5, 45000.0 + i % 3650);
-        sqlite3_bind_int64(ins, 6, i % 977);
-        sqlite3_step(ins);
+        rawCheck(f.raw, sqlite3_bind_int64(ins, 1, i), insert);
+        rawCheck(f.raw, sqlite3_bind_text(ins, 2, nome, -1, SQLITE_TRANSIENT), insert);
+        rawCheck(f.raw, sqlite3_bind_text(ins, 3, city, -1, SQLITE_STATIC), insert);
+        rawCheck(f.raw, sqlite3_bind_double(ins, 4, (i % 100000) / 100.0), insert);
+        rawCheck(f.raw, sqlite3_bind_double(ins, 5, 45000.0 + i % 3650), insert);
+        rawCheck(f.raw, sqlite3_bind_int64(ins, 6, i % 977), insert);
+        rawCheck(f.raw, sqlite3_step(ins), insert, SQLITE_DONE);
         sqlite3_reset(ins);
         payload += static_cast<double>(8 + std::strlen(nome) + std::strlen(city) + 8 + 8 + 8);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(f.raw, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    rawExec(f.raw, "COMMIT; ANALYZE;");
     f.payloadPerRow = payload / rows;
 
     db::ConnectParams p;
@@ -126,7 +150,11 @@
 void readRawRows(sqlite3_stmt* st, int limit, benchmark::State&)
 {
     int n = 0;
-    while ((limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW) {
+    while (limit < 0 || n < limit) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) break;
+        // Anything but a row is a failure here, not the end of the result.
+        rawCheck(sqlite3_db_handle(st), rc, sqlite3_sql(st), SQLITE_ROW);
         const int cols = sqlite3_column_count(st);
         for (int c = 0; c < cols; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -146,8 +174,7 @@
     const double t0 = cpuNow();
     std::int64_t iters = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.raw, sql, -1, &st, nullptr);
+        sqlite3_stmt* st = rawPrepare(f.raw, sql);
         readRawRows(st, limit, state);
         sqlite3_finalize(st);
         ++iters;
@@ -223,8 +250,7 @@
     paired::compare(
         state, "B2",
         [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(f.raw, "SELECT * FROM ORBIS_MAT__BENCH", -1, &st, nullptr);
+            sqlite3_stmt* st = rawPrepare(f.raw, "SELECT * FROM ORBIS_MAT__BENCH");
             readRawRows(st, -1, state);
             sqlite3_finalize(st);
         },
@@ -252,8 +278,7 @@
 
 void rawPage(Fixture& f, const char* sql, benchmark::State& state)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.raw, sql, -1, &st, nullptr);
+    sqlite3_stmt* st = rawPrepare(f.raw, sql);
     readRawRows(st, 50, state);
     sqlite3_finalize(st);
 }
